The B_flower tests leave gaps in when and where the flower attacks. The rings of shots are checked for one yaw at ground height only. The camera is near for the whole idle or not at all, so a flower that decided once per idle whether to fire would pass. No test watches for rings during the sway or the final blink while the camera is near. Please cover rings and clouds at other yaws and at a raised height, a camera that comes near or leaves partway through the idle, and a near camera during the sway and the blink.

The ring test places one flower at yaw 0, looking along +z, and compares each new shot with a literal centre of (10, 1, 14), which is 2.0 ahead and 1.0 up. The cloud's place is checked in the cycle test for a flower looking along +x. So rings are only ever checked along one axis and the cloud along the other, and both only for a flower that stands at height 0, because the `Flower` helper writes a fixed 0 for y in the "VIEW" line.

That leaves room for real mistakes. If the ring code added 2.0 to z instead of following the facing, the yaw 0 case would still pass. If it used a fixed height instead of the flower's own, a flower at height 0 would not reveal it. Scripts can place a flower at any yaw and height, so I want both to vary in the ring test.

The camera has a similar gap. Each of the three cases sets the same latch before every frame from 1 to 61. The expected answer is therefore always both rings and a heard cloud, or no ring and a silent cloud. An implementation that sampled the near bit on the first idle frame and kept the answer would give the same results as one that reads it on counts 30, 60 and 61. The header comment says the rings come only while the camera is near, and that has to hold on the frame of the ring itself.

The third gap is what happens outside the idle. The ring test stops at frame 61, the frame of the burst, so a ring started by the sway under a near camera would go unnoticed. The comment above the death test describes the blink and the blows it ignores, but says nothing about attacks during the blink.

I keep the ring test as the table it already is and give each case a first and a last frame for its latch, plus a yaw and a height. On frames outside that range nothing touches the flower. The three existing cases carry over with the range 1 to 61, yaw 0 and height 0, and they keep their expected rings and sound counts, so nothing they checked is lost.

Take the new case that is near on frames 1 to 59. The present table cannot express it, since its nearest match is the all-near case with rings on 30 and 60 and one cloud sound. With a range, the expected result is a ring on 30 only and a silent cloud, because frames 60 and 61 find no camera. The reverse case, near on frame 61 alone, expects no ring at all but one cloud sound. Near on 31 to 59 expects neither a ring nor a sound, and near on 31 to 61 expects the ring on 60 and the sound.

For placement, take the flower at (10, 1, 12) with yaw -1.5707964, which faces -x. The ring centre should be (8, 2, 12), so the shots should stand at height 2.5, and the cloud should burst at (7.5, 2.3, 12). The old literal centre of (10, 1, 14) is wrong for that flower, so the expected point has to be derived from the flower. I compute it from `vPos` and `vDir`. To keep that from becoming circular, the table test first compares `vDir` with the sine and cosine of the case's yaw and `vPos.y` with its height. A second angle of 2.3561945 gives a facing with both horizontal components non-zero, which an axis-aligned case cannot cover.

Three tests now need the same frame-by-frame watching, so I move the body of the present loop into a fixture helper, `Watch`. It records which tasks exist, sets the latches, runs one frame, and then looks only at tasks that were not there before. It keeps the checks on the 0.2 radius, the extra 0.5 of height, variant 0 and the count of three to five shots. It also notes the frame of each new cloud and checks its place. The alternative is to copy the loop into each test, but then the ring rules would exist in three versions that can drift apart.

The cloud's checks on position and radius become a small helper as well, which the cycle test calls with the literal point (12.5, 1.3, 12). I keep the literal there on purpose, because it gives one cloud check that does not depend on the flower's own record. The tolerances and the radius of 2.5 are unchanged.

Comparing with the tasks of the previous frame matters for clouds as well as shots. A cloud lives for 20 frames after its burst, so counting the zones present on each frame would report one burst many times. In the table test I still keep the check that exactly one zone exists after frame 61, and I add that it started on frame 61, for the far and drawn-only cases too.

For the sway I run a near camera through one whole cycle and the next idle. The idle takes 61 frames and the sway 91, so the second idle begins after frame 152. Rings are expected on 30, 60, 182 and 212, and clouds on 61 and 213. An extra ring or cloud in the sway adds an entry to one of those lists, and a counter that is not reset between the states shifts the later entries, so one comparison catches both faults.

For the blink I set the hit points to 1 so that a single cut is enough, and I land that cut on frame 50. The first ring has already started on frame 30, which shows that the near latch is working. The camera then stays near through the 60 blink frames, and the lists must still hold that one ring and no cloud. Those frames cross blink counts 30 and 60, which is where a ring would most likely slip in if the attack code were shared between the states. The full three-hit sequence stays with the existing death test.

I considered pinning how a cut in the idle delays the cloud, since the flash and the idle share a counter. The exact frame depends on the flash's limit and on the order in which the tasks run, so an exact expectation would rest on details I would have to check first. I leave that out and avoid cutting on count 60, where the order of the damage test and the ring would matter.

The flower's state code lives elsewhere, and it probably reads the near bit anew on each frame, so I expect these cases to describe present behaviour and need no change to the program. Repeated cloud sounds across the cases should each reach the log, because the log is emptied at the start of every case. `SCOPED_TRACE` carries the case name into failures inside `Watch`, since that helper cannot append the name itself. Finally, the header comment has to mention the yaws, the height and the blink that starts no attack, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // B_flower: its "VIEW" line with a yaw (and an optional space), the 61-frame idle that bursts a
 // cloud ahead of it on its last frame and the 91-frame sway, the rings of hopping shots ahead of
 // it on counts 30 and 60 only while the camera is near (the cloud comes anyway, heard only
-// near), and the third hit's 60-frame blink, during which it cannot be hit, then the scatter.
+// near), for several yaws and a raised flower, and the third hit's 60-frame blink, during which it
+// cannot be hit and starts no attack, then the scatter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
     return found;
 }
 
+// The tasks in the process that are not among `before`.
+std::vector<Handle> NewTasks(TaskProc process, const std::vector<Handle>& before) {
+    std::vector<Handle> found;
+    for (Handle h : Tasks(process))
+        if (std::find(before.begin(), before.end(), h) == before.end()) found.push_back(h);
+    return found;
+}
+
 class BFlowerTest : public MonsterTest {
 protected:
     void SetUp() override {
@@ -48,10 +57,51 @@
         Kind::ReleaseDoc();
         MonsterTest::TearDown();
     }
-    FlowerWork& Flower(const char* name, float x, float z, float yaw) {
-        EXPECT_EQ(1, Run("@B_FLOWER VIEW " + std::string(name) + " " + std::to_string(x) + " 0 " + std::to_string(z) + " " +
-                         std::to_string(yaw)));
+    FlowerWork& Flower(const char* name, float x, float z, float yaw, float y = 0.0f) {
+        EXPECT_EQ(1, Run("@B_FLOWER VIEW " + std::string(name) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+                         std::to_string(z) + " " + std::to_string(yaw)));
         return *MonsterWorkOf<FlowerWork>(Task(name));
+    }
+    static constexpr std::uint32_t kNearBits = MONS_ATTR_NEAR_VIEW | MONS_ATTR_DRAWN;
+
+    // The point `ahead` along the flower's facing and `raise` above where it stands.
+    static Vector3 Ahead(const FlowerWork& w, float ahead, float raise) {
+        return {w.vPos.x + ahead * w.vDir.x, w.vPos.y + raise, w.vPos.z + ahead * w.vDir.z};
+    }
+    static void CheckCloud(Handle h, const Vector3& at) {
+        const MtShotWorkC& cloud = *EffectWorkOf<MtShotWorkC>(h);
+        const Vector3 c = cloud.cEntry.GetPosition();
+        EXPECT_NEAR(at.x, c.x, 1e-4f);
+        EXPECT_NEAR(at.y, c.y, 1e-4f);
+        EXPECT_NEAR(at.z, c.z, 1e-4f);
+        EXPECT_FLOAT_EQ(2.5f, cloud.fRadius);
+    }
+    // The frames on which rings and clouds started.
+    struct Attacks {
+        std::vector<int> rings, clouds;
+    };
+    // Runs one frame under the latches, notes what starts in it under `frame` and checks its place.
+    void Watch(FlowerWork& w, int frame, std::uint32_t attributes, std::uint32_t categories, Attacks& seen) {
+        const std::vector<Handle> shots = Tasks(&MtShotLaunchB), clouds = Tasks(&MtShotZone);
+        Latch(w.cSphere, attributes, categories);
+        Frames(1);
+        const std::vector<Handle> ring = NewTasks(&MtShotLaunchB, shots);
+        const Vector3 centre = Ahead(w, 2.0f, 1.0f);
+        for (Handle h : ring) {
+            const MtShotWorkB& shot = *EffectWorkOf<MtShotWorkB>(h);
+            EXPECT_NEAR(0.2f, std::hypot(shot.vPos.x - centre.x, shot.vPos.z - centre.z), 1e-4f) << "a ring of 0.2";
+            EXPECT_NEAR(centre.y + 0.5f, shot.vPos.y, 1e-4f);
+            EXPECT_EQ(0, shot.nVariant);
+        }
+        if (!ring.empty()) {
+            seen.rings.push_back(frame);
+            EXPECT_GE(ring.size(), 3u);
+            EXPECT_LE(ring.size(), 5u);
+        }
+        for (Handle h : NewTasks(&MtShotZone, clouds)) {
+            seen.clouds.push_back(frame);
+            CheckCloud(h, Ahead(w, 2.5f, 1.3f));
+        }
     }
     int CloudSounds() {
         const std::vector<std::string> log = TakeLog();
@@ -109,12 +159,7 @@
         ASSERT_EQ(&SwayProc, AiState(w.hAI)) << cycle;
         const std::vector<Handle> clouds = Tasks(&MtShotZone);
         ASSERT_EQ(1u, clouds.size()) << cycle;
-        const MtShotWorkC& cloud = *EffectWorkOf<MtShotWorkC>(clouds[0]);
-        const Vector3 c = cloud.cEntry.GetPosition();
-        EXPECT_NEAR(12.5f, c.x, 1e-4f);
-        EXPECT_NEAR(1.3f, c.y, 1e-4f);
-        EXPECT_NEAR(12.0f, c.z, 1e-4f);
-        EXPECT_FLOAT_EQ(2.5f, cloud.fRadius);
+        CheckCloud(clouds[0], {12.5f, 1.3f, 12.0f});
         Frames(10);
         EXPECT_NEAR(0.5f, w.fPhase, 1e-4f);
         Frames(80);
@@ -130,42 +175,63 @@
     struct Case {
         const char* what;
         std::uint32_t categories, attributes;
+        int from, to;  // the frames the latches hold; on the others nothing touches it
+        float yaw, y;
         std::vector<int> rings;
         int heard;
-    } cases[] = {{"near", MONS_HIT_VIEW, MONS_ATTR_NEAR_VIEW | MONS_ATTR_DRAWN, {30, 60}, 1},
-                 {"drawn only", MONS_HIT_VIEW, MONS_ATTR_DRAWN, {}, 0},
-                 {"far", 0, 0, {}, 0}};
+    } cases[] = {{"near", MONS_HIT_VIEW, kNearBits, 1, 61, 0.0f, 0.0f, {30, 60}, 1},
+                 {"drawn only", MONS_HIT_VIEW, MONS_ATTR_DRAWN, 1, 61, 0.0f, 0.0f, {}, 0},
+                 {"far", 0, 0, 1, 61, 0.0f, 0.0f, {}, 0},
+                 {"raised, looking along -x", MONS_HIT_VIEW, kNearBits, 1, 61, -1.5707964f, 1.0f, {30, 60}, 1},
+                 {"looking aslant", MONS_HIT_VIEW, kNearBits, 1, 61, 2.3561945f, 0.0f, {30, 60}, 1},
+                 {"near until count 59", MONS_HIT_VIEW, kNearBits, 1, 59, 0.0f, 0.0f, {30}, 0},
+                 {"near between the rings", MONS_HIT_VIEW, kNearBits, 31, 59, 0.0f, 0.0f, {}, 0},
+                 {"near from count 31", MONS_HIT_VIEW, kNearBits, 31, 61, 0.0f, 0.0f, {60}, 1},
+                 {"near for the burst alone", MONS_HIT_VIEW, kNearBits, 61, 61, 0.0f, 0.0f, {}, 1}};
     for (const Case& c : cases) {
-        FlowerWork& w = Flower("BF0", 10.0f, 12.0f, 0.0f);  // looking along +z
-        const Vector3 centre{10.0f, 1.0f, 14.0f};    // 2.0 ahead and 1.0 up
-        std::vector<int> fired;
+        SCOPED_TRACE(c.what);
+        FlowerWork& w = Flower("BF0", 10.0f, 12.0f, c.yaw, c.y);
+        EXPECT_NEAR(std::sin(c.yaw), w.vDir.x, 1e-5f);
+        EXPECT_NEAR(std::cos(c.yaw), w.vDir.z, 1e-5f);
+        EXPECT_FLOAT_EQ(c.y, w.vPos.y);
+        Attacks seen;
         TakeLog();
         for (int frame = 1; frame <= 61; ++frame) {
-            const std::vector<Handle> before = Tasks(&MtShotLaunchB);
-            Latch(w.cSphere, c.attributes, c.categories);
-            Frames(1);
-            int made = 0;
-            for (Handle h : Tasks(&MtShotLaunchB)) {
-                if (std::find(before.begin(), before.end(), h) != before.end()) continue;
-                ++made;
-                const MtShotWorkB& shot = *EffectWorkOf<MtShotWorkB>(h);
-                EXPECT_NEAR(0.2f, std::hypot(shot.vPos.x - centre.x, shot.vPos.z - centre.z), 1e-4f) << "a ring of 0.2";
-                EXPECT_NEAR(centre.y + 0.5f, shot.vPos.y, 1e-4f);
-                EXPECT_EQ(0, shot.nVariant);
-            }
-            if (made > 0) {
-                fired.push_back(frame);
-                EXPECT_GE(made, 3);
-                EXPECT_LE(made, 5);
-            }
-        }
-        EXPECT_EQ(c.rings, fired) << c.what;
+            const bool held = frame >= c.from && frame <= c.to;
+            Watch(w, frame, held ? c.attributes : 0u, held ? c.categories : 0u, seen);
+        }
+        EXPECT_EQ(c.rings, seen.rings) << c.what;
+        EXPECT_EQ(std::vector<int>{61}, seen.clouds) << c.what;
         EXPECT_EQ(1u, Tasks(&MtShotZone).size()) << c.what << ": the cloud comes anyway";
         EXPECT_EQ(c.heard, CloudSounds()) << c.what;
         for (TaskProc p : {&MtShotLaunchB, &MtShotFlyB, &MtShotZone})
             for (Handle h : Tasks(p)) MsgDelete.Send(h, Handle());
         DeleteGameObject(w.entry);
     }
+}
+
+// The camera near all along: a cycle is 152 frames, and its sway adds neither a ring nor a cloud.
+TEST_F(BFlowerTest, TheSwayStartsNothingNearAndTheNextIdleAttacksOnTheSameCounts) {
+    FlowerWork& w = Flower("BF0", 10.0f, 12.0f, 0.0f);
+    Attacks seen;
+    for (int frame = 1; frame <= 152 + 61; ++frame) Watch(w, frame, kNearBits, MONS_HIT_VIEW, seen);
+    EXPECT_EQ((std::vector<int>{30, 60, 182, 212}), seen.rings);
+    EXPECT_EQ((std::vector<int>{61, 213}), seen.clouds);
+}
+
+// The last cut lands on frame 50, after the first ring; the blink runs over counts 30 and 60.
+TEST_F(BFlowerTest, TheBlinkStartsNoRingAndNoCloudNear) {
+    FlowerWork& w = Flower("BF0", 10.0f, 12.0f, 0.0f);
+    w.nHitPoints = 1;
+    Attacks seen;
+    for (int frame = 1; frame <= 49; ++frame) Watch(w, frame, kNearBits, MONS_HIT_VIEW, seen);
+    Strike(w.cSphere, 0x200);
+    Frames(1);
+    ASSERT_EQ(&DyingProc, AiState(w.hAI));
+    for (int frame = 51; frame <= 110; ++frame) Watch(w, frame, kNearBits, MONS_HIT_VIEW, seen);
+    EXPECT_EQ(&DyingProc, AiState(w.hAI));
+    EXPECT_EQ(std::vector<int>{30}, seen.rings);
+    EXPECT_TRUE(seen.clouds.empty());
 }
 
 // Two cuts flash it (in the idle, then in the sway); the third starts the blink (sound 24, ATR_HIDE toggled on every 5th count),
